readBitmapFile is documented to read any 4-bit RLE4 bottom-up BMP, but it turns away valid files that bitmapFile would not write itself. It should also accept BITMAPV4HEADER and BITMAPV5HEADER files, palettes of 1 to 15 colours, and unused bytes between the palette and the pixel data. That way, frames re-saved by an image editor remain readable. Palette entries missing from the file should come back as black, and a pixel that refers to a missing entry should be an error naming that pixel. Pixel data must still run to the end of the file. Error messages should fit the wider rules, and bitmapFile's output must stay the same.

The declaration of readBitmapFile promises that it reads a file written by bitmapFile or any 4-bit RLE4 bottom-up BMP. The present checks are much narrower than that. They require an info header of exactly 40 bytes, a coloursUsed field of 0 or 16, and pixel data that starts immediately after a full 16-entry palette. These are properties of our own writer, not of the format, so a valid file from another program can fail for reasons that have nothing to do with its picture.

Three of these restrictions are worth lifting. Editors commonly write the V4 and V5 info headers, which are 108 and 124 bytes long and begin with the same 40 bytes as BITMAPINFOHEADER. A coloursUsed value from 1 to 15 is legal and means a shorter palette. The offset field exists so that pixel data can start later than the palette's end, for example to align it.

The first obstacle is the size check at the top. It demands 54 header bytes plus 64 palette bytes, so any file under 118 bytes is "not a BMP file" before a field is read. Take a 2 by 1 picture with a two-colour palette whose pixels are both index 1. Its data is 02 11 00 01, so the whole file is 54 + 8 + 4 = 66 bytes. Today it gets that message although nothing in it is wrong. The check should cover only the 54 bytes that hold the fields read next, and leave the palette to a later check that knows its length.

With that change, the same file has a palette ending at byte 62, an offset of 62, and 66 - 62 = 4 bytes of data, which matches its size field. It decodes, and palette entries 2 to 15 come back as zeros. A V5 file with 16 colours is the other useful example. Today it stops at the comparison of the header size with kInfoHeaderSize. Under the new rules its palette starts at 14 + 124 = 138 and ends at 202, and any offset from 202 onwards is acceptable if the data size agrees.

I accept exactly the sizes 40, 108 and 124 rather than anything of 40 or more. The fields at offsets 18 to 46 sit in the same places in all three headers, so the existing reads need no change. The extra fields describe colour spaces, which an index image does not use, so I skip them. An arbitrary size would more likely be a damaged header than a useful file, and the old 12-byte core header lays out its fields and palette differently, so it stays refused.

The size and offset test has to become a set of ordered bounds. The colour count is limited to kPaletteSize first, so the palette's end is at most 14 + 124 + 64 bytes and cannot overflow. The offset must then be at or after the palette's end, and no larger than the file. Together these conditions prove that each palette entry being read lies inside the file, which the fixed 118-byte check used to do.

I also want to compare the data size with file.size() - offset instead of adding offset and dataSize. While the offset was pinned to 118, the sum was harmless. Once the offset comes from the file, the sum of two 32-bit values could wrap where size_t is 32 bits wide. The subtraction is safe because the offset has already been checked against the file size. It still requires the pixel data to run to the last byte, so trailing bytes remain an error, as they are now.

A short palette brings one new kind of bad input. With 16 entries, a nibble always has a colour, so no check on indices was needed. With two entries, data of 02 12 draws index 1 and then index 2, and index 2 has no colour. Returning black for it would hide a broken file. I therefore check the decoded image and report the first offending pixel, here (1, 0) with index 2, counting rows from the top as IndexedImage does.

That check belongs after decoding, not inside decodeRle4. The decoder is called with raw data and no palette, and its signature is shared through the header, so it should go on knowing nothing about colours. Checking the image also avoids false alarms from padding, because an unused low nibble in an odd-length run is never stored as a pixel. I decode into a local image and move it to the result only once the indices pass, so out is not replaced by a picture that has been refused.

The palette array the caller passes always has 16 rows, so every row must be written. Leaving the tail untouched would hand back whatever the caller had there. Zeros are a plain, predictable choice, and the index check guarantees that no pixel depends on them. For a file with 16 entries, or with coloursUsed 0, the copied values are the same as today.

The callers need no change. The asset checks and the self-test already call readBitmapFile with the same arguments, and bitmapFile's output still satisfies every condition. Some messages do change: the format error now speaks of a supported info header, and a truncated file of 54 to 117 bytes is now judged by its fields instead of being called "not a BMP file". If the asset checks compare the returned palette with kPalette, which is probable, a short palette would still fail there, and that is the right place for such a rule.

Tests should pin down the 66-byte file with its zeroed entries, the same file with data 02 12 being refused, and one V4 and one V5 file. A gap of a few bytes before the data should be accepted when the size fields agree, while an offset inside the palette, an offset beyond the file, a colour count of 17 and trailing bytes should each fail. The existing round trip through bitmapFile covers the ordinary layout.

@@ -2,7 +2,9 @@
  * Writes and reads 16-colour BMP files with BI_RLE4 compression. bitmapFile emits the file header,
  * a BITMAPINFOHEADER, the palette from kPalette and the RLE data from encodeRle4, which runs over
  * rows bottom-up, closing each with an end-of-line escape and the last with end-of-bitmap.
- * readBitmapFile accepts only that layout, copies the palette out as RGB and hands the pixel bytes
+ * readBitmapFile accepts that layout and three variations on it: a V4 or V5 info header, a palette
+ * of fewer than 16 colours, and unused bytes between the palette and the pixel data. It copies the
+ * palette out as RGB, with black for the entries the file leaves out, and hands the pixel bytes
  * to decodeRle4, which rebuilds the image and rejects any data that leaves pixels undefined or
  * overruns a row. Little-endian helpers and whole-file read and write complete the set.
  */
@@ -18,8 +20,13 @@
 
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+// BITMAPV4HEADER and BITMAPV5HEADER start with the same 40 bytes and append colour space fields,
+// which the reader skips. They are never written.
+constexpr uint32_t kV4HeaderSize = 108;
+constexpr uint32_t kV5HeaderSize = 124;
 // Four bytes per palette entry: blue, green, red and a zero.
-constexpr uint32_t kPaletteBytes = 4 * kPaletteSize;
+constexpr uint32_t kPaletteEntryBytes = 4;
+constexpr uint32_t kPaletteBytes = kPaletteEntryBytes * kPaletteSize;
 // The BMP compression code stored in the info header for BI_RLE4.
 constexpr uint32_t kBiRle4 = 2;
 // A run's length goes in a single count byte.
@@ -86,6 +93,29 @@
     }
 }
 
+bool isSupportedHeaderSize(uint32_t size)
+{
+    return size == kInfoHeaderSize || size == kV4HeaderSize || size == kV5HeaderSize;
+}
+
+// Fails on the first pixel, from the top left, whose index has no entry in a palette of the given
+// number of colours. A full palette of 16 covers every 4-bit index.
+bool checkIndices(const IndexedImage& image, uint32_t colours, std::string* error)
+{
+    for (int y = 0; y < image.height; y++) {
+        for (int x = 0; x < image.width; x++) {
+            if (image.at(x, y) < colours)
+                continue;
+            char text[160];
+            std::snprintf(text, sizeof text, "pixel (%d, %d) has index %d, past the end of a palette of size %d", x, y,
+                          int(image.at(x, y)), int(colours));
+            *error = text;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Little-endian: low byte first.
@@ -254,8 +284,8 @@
 
 bool readBitmapFile(const std::vector<uint8_t>& file, IndexedImage* out, uint8_t palette[16][3], std::string* error)
 {
-    uint32_t headerEnd = kFileHeaderSize + kInfoHeaderSize;
-    if (file.size() < headerEnd + kPaletteBytes || file[0] != 'B' || file[1] != 'M') {
+    // Enough for every field read below; the palette's bounds are checked once its length is known.
+    if (file.size() < kFileHeaderSize + kInfoHeaderSize || file[0] != 'B' || file[1] != 'M') {
         *error = "not a BMP file";
         return false;
     }
@@ -265,28 +295,39 @@
     uint32_t offset = getU32(file, 10);
     uint32_t dataSize = getU32(file, 34);
     uint32_t coloursUsed = getU32(file, 46);
-    if (getU32(file, 14) != kInfoHeaderSize || getU16(file, 26) != 1 || getU16(file, 28) != 4 ||
+    uint32_t headerSize = getU32(file, 14);
+    if (!isSupportedHeaderSize(headerSize) || getU16(file, 26) != 1 || getU16(file, 28) != 4 ||
         getU32(file, 30) != kBiRle4) {
-        *error = "not a 4-bit BI_RLE4 bitmap with a BITMAPINFOHEADER";
+        *error = "not a 4-bit BI_RLE4 bitmap with a supported info header";
         return false;
     }
     if (width <= 0 || height <= 0 || width > 4096 || height > 4096) {
         *error = "not a bottom-up bitmap of a sane size";
         return false;
     }
-    // Every size and offset must match exactly what bitmapFile writes: data right after the
-    // palette and no bytes before or after it.
-    if ((coloursUsed != 0 && coloursUsed != kPaletteSize) || offset != headerEnd + kPaletteBytes ||
-        getU32(file, 2) != file.size() || size_t(offset) + dataSize != file.size()) {
+    // Zero colours used stands for the full palette.
+    uint32_t colours = coloursUsed == 0 ? uint32_t(kPaletteSize) : coloursUsed;
+    uint32_t headerEnd = kFileHeaderSize + headerSize;
+    // The pixel data may start later than the palette's end but must run to the end of the file.
+    // The offset is checked against the file size before it is subtracted from it.
+    if (colours > kPaletteSize || offset < headerEnd + kPaletteEntryBytes * colours || offset > file.size() ||
+        getU32(file, 2) != file.size() || file.size() - offset != dataSize) {
         *error = "header sizes and offsets do not match the file";
         return false;
     }
-    // The file stores blue, green, red; the palette array is filled red, green, blue.
-    for (int i = 0; i < kPaletteSize; i++) {
-        palette[i][0] = file[headerEnd + 4 * i + 2];
-        palette[i][1] = file[headerEnd + 4 * i + 1];
-        palette[i][2] = file[headerEnd + 4 * i];
+    // The file stores blue, green, red; the palette array is filled red, green, blue. Entries past
+    // the end of a short palette become black.
+    for (uint32_t i = 0; i < uint32_t(kPaletteSize); i++) {
+        size_t entry = headerEnd + kPaletteEntryBytes * i;
+        bool stored = i < colours;
+        palette[i][0] = stored ? file[entry + 2] : 0;
+        palette[i][1] = stored ? file[entry + 1] : 0;
+        palette[i][2] = stored ? file[entry] : 0;
     }
     std::vector<uint8_t> rle(file.begin() + offset, file.end());
-    return decodeRle4(rle, width, height, out, error);
-}
+    IndexedImage image;
+    if (!decodeRle4(rle, width, height, &image, error) || !checkIndices(image, colours, error))
+        return false;
+    *out = std::move(image);
+    return true;
+}
